The curve tests check where an added key is stored, but not what the curve evaluates to afterwards, and they do not cover replacing the keys of an existing curve. A curve that kept giving values for its old keys would pass. Please cover evaluation after keys are inserted, refused and replaced, including replacement while a sampler still holds a segment from the longer curve.

The checks at the end of the insertion test look at the returned index, at `length()` and at the value stored in `keys()[1]`. All of these describe the key list, and none of them samples the curve. `AnimationCurve` keeps a second vector, `segments_`, beside its keys, and `Evaluate` first looks for the time in those segments. The key list can therefore be right while the sampled values are out of date, and these checks would not notice. The comment at the top of the file names the insertion of keys but says nothing about replacing them, which `set_keys` allows.

Adding an `Evaluate` call after the last `AddKey` there would be smaller, but weaker. An error that only shows once a curve has already been sampled needs an evaluation before the change as well as after it. I therefore write a separate test that alternates between sampling and changing one curve. The existing test keeps its narrower subject, which is order and refusal. The opening comment gains the replacement of keys and the sampling afterwards, so that it still describes the file.

Keys built from a time and a value have zero slopes, so halfway between two of them the curve gives their mean, and I can work out each expectation by hand. With keys (0, 0) and (2, 4), time 1 gives 2. After a key of value 10 goes in at time 1, the same time must give 10, while 0.5 gives 5 and 1.5 gives 7. Suppose the segments were left as they were: time 1 would still give 2. The present checks would accept that, because `keys()[1].value` would still be 10, whereas the new test fails on it.

Four edge cases belong here. A refused key must leave the sampled values alone, so I try value 99 at the taken time 1 and sample 1 and 0.5 again. A key added behind the last one turns a held value into an interpolated one: time 3 gives 4 before the key (4, 8) arrives and 6 after it. Replacing four keys with two leaves a caller's remembered segment, index 2, beyond the single segment that remains. Evaluating from that index must still give 2 at time 1 for the keys (0, 1) and (2, 3), and time 3 must give the new end value 3. Finally, an empty key list must bring the curve back to 0, with the old index still in the caller's hand.

I pass the replacement keys in time order, because the header promises sorting for the constructor and states nothing about it for `set_keys`. I also do not assert which segment index comes back after the replacement, since only the value matters to this test. The bodies of `AddKey` and `set_keys` are in the implementation, and they probably both rebuild the segments, as `MakeSegments` suggests. If so, the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationCurve against a cubic Hermite formula written out separately in the test. It
  * also covers times outside the keys, curves with one key or none, infinite slopes, searches that
- * start from a remembered segment, and the insertion of keys. The curves are plain values, so no
- * engine fixture is needed.
+ * start from a remembered segment, the insertion and replacement of keys, and the values a curve
+ * gives after such a change. The curves are plain values, so no engine fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,34 @@
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
 }
 
+TEST(AnimationCurveTest, AChangeOfKeysShowsInTheNextEvaluation) {
+    // Every key here is flat, so halfway between two keys the curve gives the mean of their values.
+    // It is evaluated before each change as well, so that values kept from the old keys would show.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 4)});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(curve.AddKey(1, 10), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
+    // A refused key leaves the values as they were.
+    EXPECT_EQ(curve.AddKey(1, 99), -1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // A key behind the last one turns the held end value into a segment.
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 4.0f);
+    EXPECT_EQ(curve.AddKey(4, 8), 3);
+    uint32_t segment = 2;
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f, segment), 6.0f);
+    // The new keys make a single segment, so the remembered one now lies past the end.
+    curve.set_keys({Keyframe(0, 1), Keyframe(2, 3)});
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, segment), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 3.0f);
+    // Without keys the curve gives 0 again, wherever the search begins.
+    segment = 2;
+    curve.set_keys({});
+    EXPECT_EQ(curve.Evaluate(1.0f, segment), 0.0f);
+}
+
 } // namespace
 } // namespace engine::testing
